The AI hub's search only finds a row when the whole text, spaces included, occurs as one run in its name or its application's name. Typing a word from each finds nothing, a trailing space can hide a match, and a folder cannot be found by its location. Please let the search take several words in any order, each of which must match the row. Text in double quotes should count as one word. A word containing a slash should also match the folder's path, with a leading ~/ meaning the home folder. Letter case should still not matter.

Today `filteredItems()` hands the whole of `m_searchQuery` to `contains` twice, once for `item.name` and once for `item.appSource`, and skips the row when neither holds it. The query is therefore a single phrase that has to sit inside one field. That works for one word, but a user who knows the application and the kind of folder naturally types both, and those two words usually live in different fields.

Take a row named "Downloaded Models", with `appSource` "Local Chat" and `path` "/home/user/.localchat/models". The query "chat models" is in neither field as a run, so the present condition skips the row. Once the query is split, "chat" is found in the application and "models" in the name, so the row stays. The query "models " with a trailing space also fails today, because the name ends right after "Models"; the split drops that space and the row is found.

I want every word to be required rather than any one of them. Typing more should narrow the list, and with an any-word rule "chat models" would bring in every row with "models" in its name. Requiring all words also keeps what a plain query finds now: if a phrase occurs in one field, each of its words occurs there too. A query of several words can only show more rows than before, and a single plain word gives the same rows as now.

The exact phrase is still worth having, so double quotes keep spaces inside one word. I prefer a small character loop to `QString::split`, because a split on spaces would cut a quoted phrase apart. The quote only toggles a flag and does not end the word, much as in a shell, so ~/"My Models" remains one word. While the user is still typing, the closing quote is missing for a moment; the rest of the text then simply belongs to the word in progress. An empty pair of quotes yields no word. The cost is that a double quote can no longer be searched for literally, which I accept for names of this kind.

The path needs more care. Matching every word against `item.path` would make ordinary words far too broad, since a word such as "home" would match nearly every folder of the user. A slash is a clear sign that the user means a location, so only a word containing one is also looked for in the path. It is still tried on the name and the application first, so a name that holds a slash is found as before. A leading ~/ is replaced by `QDir::homePath()` for the path comparison only. With the home folder at "/home/user", the query "~/.localchat" finds the example row, where the present condition skips it.

Some edges follow from this. An empty query gives no words, and `std::all_of` over no words is true, so every row the kind filter lets through is shown and the separate `isEmpty` check is no longer needed. A query of only spaces now behaves the same way, whereas today it asks for a literal space. A lone slash matches every absolute path, which is harmless. A path containing spaces has to be quoted to be matched across them.

The words are worked out once per call, before the loop, because they do not depend on the row. The kind filter keeps its place ahead of the search and still combines with it. The screen draws its rows from `filteredItems()` and asks it whether Select All has anything to tick, so both follow the wider search together. No caller has to pass anything different, and the stored query text stays exactly as typed.

A test should pin down two words found in different fields, the same words in reverse order, and a second word that matches nowhere and hides the row. It should also cover the trailing space, a quoted phrase against the same words unquoted, and an unclosed quote. For locations, it should check that a word found only in the path matches with a slash and not without one, and that ~/ reaches a row below `QDir::homePath()`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/cleaners/AIHubViewModel.h"
 
+#include <QDir>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/RemovalAnnouncer.h"
 #include "toolkit/AppIconStore.h"
@@ -14,6 +17,37 @@
 
 using NestedPaths::distinctBytes;
 
+namespace {
+// The words a search asks for. Text between double quotes keeps its spaces and stays one word; a
+// quote not closed yet (the user is still typing) runs to the end.
+QStringList searchWords(const QString& query) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto finishWord = [&] {
+        if (!word.isEmpty()) words << word;
+        word.clear();
+    };
+    for (const QChar c : query) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        else if (c.isSpace() && !quoted) finishWord();
+        else word += c;
+    }
+    finishWord();
+    return words;
+}
+
+// Whether the row's name or application holds the word, or its path does for a word with a slash:
+// any other word would match the folders most paths share. A leading "~/" is the home folder.
+bool holdsWord(const AIItem& item, const QString& word) {
+    if (item.name.contains(word, Qt::CaseInsensitive) || item.appSource.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (!word.contains(QLatin1Char('/'))) return false;
+    const QString place = word.startsWith(QLatin1String("~/")) ? QDir::homePath() + word.mid(1) : word;
+    return item.path.contains(place, Qt::CaseInsensitive);
+}
+}  // namespace
+
 AIHubViewModel::AIHubViewModel(QObject* parent) : AIHubViewModel(Dependencies::standard(), parent) {}
 
 AIHubViewModel::AIHubViewModel(Dependencies dependencies, QObject* parent)
@@ -43,11 +77,12 @@
 }
 
 QList<AIItem> AIHubViewModel::filteredItems() const {
+    const QStringList words = searchWords(m_searchQuery);
     QList<AIItem> shown;
     for (const AIItem& item : m_items) {
         if (m_selectedFilter && item.type != *m_selectedFilter) continue;
-        if (!m_searchQuery.isEmpty() && !item.name.contains(m_searchQuery, Qt::CaseInsensitive) &&
-            !item.appSource.contains(m_searchQuery, Qt::CaseInsensitive))
+        // Every word must be found, in any order; no words: every row.
+        if (!std::all_of(words.begin(), words.end(), [&](const QString& word) { return holdsWord(item, word); }))
             continue;
         shown << item;
     }
